When a check in the style sheet tests fails, the output is hard to read. The two tests that go through the property bits tag a failure with a bare number, so the reader has to count enumerators to learn which text or paragraph property broke. The default text style loop shows only an index. The font style comparisons print a set as raw bytes. Failure output should say which property or default style is concerned, and spell out the font styles that were found and expected. What the tests check must stay the same.

The two masking tests walk a table of cases and tag each round with SCOPED_TRACE(static_cast<int>(c.prop)). The failing expression is the same for every round: it speaks of templ, other and c.prop, not of a concrete property. The trace is therefore the only thing that tells one case from another, and today it is just the numeric value of an enumerator.

That number is costly to use. TPGTextStyleProperty and TPGParaStyleProperty give their enumerators no explicit values, and several stand on each line. If the tspHTMLCode case fails, the trace says 23, and someone has to count from tspFontName at 0 to find out what that means. In the paragraph test a broken pspBorderStyle shows up as 16, while 16 in the text enum is tspJumpCursor, so counting in the wrong list gives a plausible wrong answer.

The other weak spot is the font style set. TSet has neither a stream operator nor iterators, so GoogleTest falls back to dumping the object's bytes. If a default heading lost its bold bit, EXPECT_EQ(f.Style, expected[i].style) would show a 1-byte object holding 00 against one holding 01. The same applies to the comparison with TFontStyles{fsItalic} after AssignFont, where the expected side reads 02. Both are correct, but they make the reader decode bits by hand.

The loop over the default styles has a milder form of the problem. Its trace is only i, although the expected name is already in the table. Index 4 is the style called "Jump 1", so the number alone can even point to the wrong style at first glance. I want the trace to carry both the index and expected[i].name.

For the properties I choose two arrays of names indexed by the enumerator value. Putting a name into each case row would also work, but it would touch every row of both tables and repeat each identifier beside itself, where a copied row could easily keep the old text. With the arrays the case tables stay as they are, and the trace looks the name up from c.prop.

An array indexed by value has its own risk: it can fall out of step with the enum. I guard its length at compile time by comparing it with the number of bits set in kAllTextStyleProperties and kAllParaStyleProperties, which are 25 and 34. StyleTypes.h says that adding a text property means widening that mask, so a new property that follows the rule stops this test from compiling until its name is there. I prefer the mask to the last enumerator, because a property appended at the end would slip past a check against tspRTFCode.

The length check does not notice two enumerators that merely swap places. For that reason I keep the numeric value in the trace next to the name, so the two can be compared if a label ever looks suspicious. With this, the tspHTMLCode case reads "tspHTMLCode, bit 23" instead of "23", and the pspBorderStyle case reads "pspBorderStyle, bit 16" instead of "16". No information that the trace gives today is lost.

For the font styles I considered a PrintTo overload, which would improve every comparison of such sets at once. To be found it would have to live in namespace pagora itself, not in the unnamed namespace. If other test sources in the same binary print TFontStyles without that overload, which is probably so, the same GoogleTest template would have two meanings, and that breaks the one-definition rule. A local function that returns text, streamed into the two assertions, avoids this.

That function tests each of the four bits by its enumerator, so it does not depend on their order. It writes the set the way the table does: {fsBold} for a heading, {fsBold, fsItalic} for two members and {} for an empty set. The heading that lost its bold bit then reports "got {}, expected {fsBold}" below the byte dump. The text is built only when the assertion fails, because GoogleTest evaluates the streamed part on the failure path alone.

No check changes its operands or its outcome: the assertions compare the same values, and only the trace and the message after a failure differ. The comment above the loop's trace has to mention the name as well as the index. The file also needs the standard headers for std::popcount, std::ssize and std::string; the first two are C++20, which the platform headers already require through std::span. I see no need for a test of the messages themselves, since the compile-time length checks cover the part most likely to go stale.

@@ -8,10 +8,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <iterator>
+#include <string>
+
 #include "model/PGStyle.h"
 
 namespace pagora {
 namespace {
+
+// The property names by enumerator value, for failure messages. The order is that of the enums in
+// StyleTypes.h; the assertions below catch a property that has no name here yet.
+// clang-format off
+constexpr const char* kTextPropertyNames[] = {
+    "tspFontName", "tspSize", "tspCharset", "tspUnicode", "tspBold", "tspItalic", "tspUnderline", "tspStrikeOut",
+    "tspOverline", "tspAllCaps", "tspVShift", "tspColor", "tspBackColor", "tspJump", "tspHoverBackColor",
+    "tspHoverColor", "tspJumpCursor", "tspNextStyleNo", "tspProtection", "tspCharScale", "tspBaseStyleNo",
+    "tspBiDiMode", "tspCharSpacing", "tspHTMLCode", "tspRTFCode",
+};
+constexpr const char* kParaPropertyNames[] = {
+    "pspFirstIndent", "pspLeftIndent", "pspRightIndent", "pspSpaceBefore", "pspSpaceAfter", "pspAlignment",
+    "pspNextParaNo", "pspDefStyleNo", "pspLineSpacing", "pspLineSpacingType", "pspBackgroundColor",
+    "pspBackgroundOffsetLeft", "pspBackgroundOffsetTop", "pspBackgroundOffsetRight",
+    "pspBackgroundOffsetBottom", "pspBorderColor", "pspBorderStyle", "pspBorderWidth",
+    "pspBorderInternalWidth", "pspBorderOffsetLeft", "pspBorderOffsetTop", "pspBorderOffsetRight",
+    "pspBorderOffsetBottom", "pspBorderVisibleLeft", "pspBorderVisibleTop", "pspBorderVisibleRight",
+    "pspBorderVisibleBottom", "pspNoWrap", "pspReadOnly", "pspStyleProtect", "pspDoNotWantReturns",
+    "pspKeepLinesTogether", "pspKeepWithNext", "pspBiDiMode",
+};
+// clang-format on
+static_assert(std::ssize(kTextPropertyNames) == std::popcount(kAllTextStyleProperties.Raw()));
+static_assert(std::ssize(kParaPropertyNames) == std::popcount(kAllParaStyleProperties.Raw()));
+
+// A font style set as the tests write it, such as {fsBold, fsItalic}; gtest alone prints its bytes.
+std::string FontStyleText(TFontStyles style) {
+  std::string text;
+  const auto append = [&](TFontStyle member, const char* name) {
+    if (!style.Contains(member)) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  append(fsBold, "fsBold");
+  append(fsItalic, "fsItalic");
+  append(fsUnderline, "fsUnderline");
+  append(fsStrikeOut, "fsStrikeOut");
+  return "{" + text + "}";
+}
 
 // ASSERT_EQ ends the test on a wrong count, because the loop below indexes text styles 0 to 5 and
 // the checks after it index paragraph styles 0 and 1.
@@ -37,11 +79,12 @@
       {"Jump 1", {fsUnderline}, 0x008000, true}, {"Jump 2", {fsUnderline}, 0x008000, true},
   };
   for (int i = 0; i < 6; ++i) {
-    // Tags any failure inside the loop with the style index i.
-    SCOPED_TRACE(i);
+    // Tags any failure inside the loop with the style index i and the name expected there.
+    SCOPED_TRACE(::testing::Message() << "text style " << i << ", " << expected[i].name);
     const TFontInfo& f = sheet.TextStyles[i];
     EXPECT_EQ(f.StyleName, expected[i].name);
-    EXPECT_EQ(f.Style, expected[i].style);
+    EXPECT_EQ(f.Style, expected[i].style)
+        << "got " << FontStyleText(f.Style) << ", expected " << FontStyleText(expected[i].style);
     EXPECT_EQ(f.Color, expected[i].color);
     EXPECT_EQ(f.Jump, expected[i].jump);
     EXPECT_EQ(f.FontName, "Arial");
@@ -204,7 +247,7 @@
       {tspRTFCode, [](TFontInfo& f) { f.Options.Include(pgteoRTFCode); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.prop));
+    SCOPED_TRACE(::testing::Message() << kTextPropertyNames[c.prop] << ", bit " << static_cast<int>(c.prop));
     TFontInfo templ, other;
     c.change(other);
     // The change alone makes the two styles unequal.
@@ -261,7 +304,7 @@
       {pspBiDiMode, [](TParaInfo& p) { p.BiDiMode = pgbdLeftToRight; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.prop));
+    SCOPED_TRACE(::testing::Message() << kParaPropertyNames[c.prop] << ", bit " << static_cast<int>(c.prop));
     TParaInfo templ, other;
     c.change(other);
     // The change alone makes the two paragraph styles unequal, and masking its bit hides it.
@@ -364,7 +407,7 @@
   EXPECT_EQ(f.FontName, "Times New Roman");
   EXPECT_EQ(f.Size, 14);
   EXPECT_EQ(f.Color, clRed);
-  EXPECT_EQ(f.Style, TFontStyles{fsItalic});
+  EXPECT_EQ(f.Style, TFontStyles{fsItalic}) << "got " << FontStyleText(f.Style) << ", expected {fsItalic}";
   EXPECT_EQ(f.Charset, GREEK_CHARSET);
   // AssignFont takes only the font's own properties; Jump, set before, survives.
   EXPECT_TRUE(f.Jump);
